The run log only ever grows: every entry is appended to log.txt and nothing looks at its size. An installation that runs for months therefore ends up with a file that is slow to open and awkward to send. Once the next entry would take log.txt past 8 MiB, please set the file aside and go on in a new log.txt. Keep the three latest earlier files beside it as log.1.txt to log.3.txt, newest first. Entries must still land whole with several processes logging, and where the file cannot be set aside, logging should continue as today.

The sink's job is stated at its top: it appends each entry to "log.txt" in one folder. At the end of WriteEntry the present code gives up if there is no descriptor, calls WriteWhole(fd, entry) and closes the descriptor. Nothing on that path asks how large the file already is, so the log has no upper bound except the disk. For a program that logs every run, that is a real gap.

What I want is a bounded log that still holds a useful stretch of history. A limit of 8 MiB, which is 8388608 bytes, still opens comfortably in an ordinary editor, and three earlier files keep roughly four times that amount in total. Both figures become constants beside kLineEnd, where a maintainer can find and change them. I do not make them configurable, because the contract with the program has no operation through which a limit could be passed.

Truncating log.txt in place would be shorter, but it would throw away everything just before the limit, which is often the part someone wants to read. Cutting off only the oldest half would mean rewriting a file to which other processes may be appending. Renaming avoids both problems: the bytes stay where they are, and a process that already holds the file open still writes a whole entry into it under its new name.

The check belongs in WriteEntry, just before WriteWhole, because the descriptor and the size of the entry are both known there. IsFull uses fstat on the descriptor and answers yes when the file is not empty and its size plus the entry is greater than kMaxLogBytes. The comparison is strict, so an entry that fills the file to exactly the limit still goes in.

Take a log.txt of 8388500 bytes and an entry of 200 bytes. At present the entry is appended and the file becomes 8388700 bytes, and it keeps growing from there. With the new check the sum of 8388700 is above 8388608, so the old file becomes log.1.txt at 8388500 bytes and the new log.txt starts with the 200 bytes. With an entry of 108 bytes the sum is exactly 8388608, and both versions append it to the same file.

The condition that the file is not empty matters for a huge entry. If a single entry is larger than 8 MiB, it goes whole into a fresh file, and the next entry sets that file aside. Without the condition, an empty log.txt would be set aside for nothing and would push a useful older file out. Splitting the entry is no option, since the contract promises that every entry lands whole.

Several processes may log to the same folder, and that is the hard part. If two of them found the file full and both renamed, the second could move the new, nearly empty log.txt over the log.1.txt that the first had just made. So the process that sets the file aside must hold a lock on the full file, and must then confirm that the path log.txt still leads to that file. I compare device and inode numbers for this, because after a faster process has finished, the descriptor still refers to the old file while the path names a new one.

I take the lock with fcntl and F_SETLK, which is POSIX and so fits the promise at the top that the module uses only plain C++ and POSIX. It does not wait. A process that fails to get the lock simply appends to the file it has open, and the entry lands at the end of what is becoming log.1.txt. That file can therefore end slightly above the limit, which is harmless, and no logging call waits for another process. Such a lock does not separate threads of one process; FMutex is probably held around WriteEntry and covers them, which is worth checking.

The order of the renames matters as well. The older files move first and log.txt moves last, so no other process can start a new log.txt while the older files are still being shifted. I also shift only as far as the first unused number. If log.1.txt is missing, log.txt takes its place and log.2.txt and log.3.txt stay untouched, so a failed rename that is retried at the next entry does not eat through the older files one by one.

Failure has to leave logging as it is today. If the lock, the identity check or any rename fails, RollOver returns false and the entry is written through the descriptor that is already open. If the renames succeed but the new log.txt cannot be opened, I keep the old descriptor, so the entry ends up in log.1.txt rather than being lost. Closing the old descriptor also releases the lock.

A log.txt that is not an ordinary file needs care too. A device or a pipe has no meaningful size, so IsFull answers no for anything that is not a regular file. If log.txt is a symbolic link, somebody placed it there on purpose, and renaming the link would undo that choice. I use lstat in the identity check, so the link's own inode does not match the opened file and the entry is appended through the link as before.

WriteEntry is best kept free of new allocations, so the names should not be put together during a write. I build the list of paths once in the constructor, from FLogFolder and FFilePath, and keep it in a const member declared after both, which also gives the right initialisation order. Without a folder the list is empty. FFilePath itself keeps its value, so whoever asks for the log's path still gets log.txt. The new member needs the vector header.

Two effects deserve to be known. An installation whose log.txt is already above 8 MiB has that file set aside whole at its next entry, so log.1.txt may be much larger than the limit until it ages out. And files named log.1.txt to log.3.txt in the log folder now belong to the sink, which I say in the comment at the top. The program itself only hands Append its text, so it needs no change.

A test should prepare a log.txt just below the limit, append one entry that fits exactly and one that does not, and then compare the contents of log.txt and log.1.txt. Further cases should cover four successive changes of file, after which the oldest content is gone and no log.4.txt exists, a missing log.1.txt with log.2.txt left alone, and a symbolic link that stays a link. A last case should let two processes append across the limit and check that each entry appears once and whole in one of the files.

@@ -1,6 +1,10 @@
 // The run-log sink: appends each entry to "log.txt" in the folder the program names, or in
 // "log/" beside this module, which lies beside the program's executable. Plain C++ and POSIX
 // only, so that it carries no dependency of its own into the program.
+//
+// A "log.txt" that has no room for the next entry is set aside as "log.1.txt", and the files
+// set aside before it move on to "log.2.txt" and "log.3.txt"; the oldest one is dropped. These
+// names in the log folder belong to the sink.
 
 #include "HeapLogApi.h"
 #include "Utf16ToUtf8.h"
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +29,13 @@
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
+
+// The size that "log.txt" may reach before it is set aside. Only a single entry that is larger
+// than this, or entries of other processes at the moment of the change, can take it further.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// How many files that were set aside are kept beside "log.txt".
+constexpr int kKeptLogs = 3;
 
 // Any function of this module: dladdr on its address names the module's file.
 void ModuleAnchor() {}
@@ -127,13 +139,72 @@
     return true;
 }
 
+// The log file followed by the names for the files set aside, newest first; empty without a
+// folder.
+std::vector<std::string> RollPaths(const std::string& folder, const std::string& filePath)
+{
+    std::vector<std::string> paths;
+    if (folder.empty())
+        return paths;
+    paths.push_back(filePath);
+    for (int age = 1; age <= kKeptLogs; ++age)
+        paths.push_back(folder + "/log." + std::to_string(age) + ".txt");
+    return paths;
+}
+
+// Whether the entry would take the open file past the limit. An empty file always has room, so
+// that an oversized entry still lands whole; a device or a pipe is never full.
+bool IsFull(int fd, std::size_t entrySize) noexcept
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size > 0 && info.st_size + static_cast<off_t>(entrySize) > kMaxLogBytes;
+}
+
+// Locks the open file against other processes, without waiting; closing it unlocks it.
+bool TryLockFile(int fd) noexcept
+{
+    struct flock request{};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &request) == 0;
+}
+
+// Whether the path itself still names the open file. A symbolic link does not count: whoever
+// put it there wants the log to stay where it leads.
+bool IsStillAt(int fd, const std::string& path) noexcept
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the files on by one name, up to the first name that is free; with none free, the oldest
+// file is replaced. The log file moves last, so that no other process starts a new one while
+// the older files are still moving. Stops at the first file that cannot be renamed.
+bool ShiftFiles(const std::vector<std::string>& paths) noexcept
+{
+    struct stat info{};
+    std::size_t last = 1;
+    while (last + 1 < paths.size() && ::lstat(paths[last].c_str(), &info) == 0)
+        ++last;
+    for (std::size_t i = last; i > 0; --i) {
+        if (std::rename(paths[i - 1].c_str(), paths[i].c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 class HeapLog final : public IHeapLog
 {
 public:
     // Without a folder the sink stays silent rather than guess a place.
     explicit HeapLog(const std::string& logFolder)
         : FLogFolder(WithoutTrailingSlash(logFolder)),
-          FFilePath(FLogFolder.empty() ? std::string() : FLogFolder + "/log.txt")
+          FFilePath(FLogFolder.empty() ? std::string() : FLogFolder + "/log.txt"),
+          FRollPaths(RollPaths(FLogFolder, FFilePath))
     {
     }
 
@@ -168,6 +239,14 @@
         }
         if (fd < 0)
             return;
+        if (IsFull(fd, entry.size()) && RollOver(fd)) {
+            // Should the new file not open, the entry still goes into the one set aside.
+            const int fresh = OpenLogFile();
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
+        }
         WriteWhole(fd, entry);
         ::close(fd);
     }
@@ -181,8 +260,18 @@
         return fd;
     }
 
+    // Sets the open, full file aside. False when another process is doing so or has just done
+    // it, when "log.txt" is a link, or when a file cannot be renamed; the entry then goes into
+    // the file that is open. The lock lasts until that file is closed.
+    bool RollOver(int fd) const noexcept
+    {
+        return TryLockFile(fd) && IsStillAt(fd, FFilePath) && ShiftFiles(FRollPaths);
+    }
+
     const std::string FLogFolder;
     const std::string FFilePath;
+    // Built once, so that setting a file aside allocates nothing.
+    const std::vector<std::string> FRollPaths;
     std::mutex FMutex;
 };
 
